Make it cheap to register many buttons with `SpeakAsCharacterNames` while no screen reader is running. Today each registration goes through all the buttons that are still waiting for a name, so filling a large symbol palette costs time that grows with the square of its size, for users who may never need the names. Registering the same waiting button again also lengthens the list and repeats its name lookup later. Registration should take constant time on average, and a waiting button should be looked up once on activation. Names and naming order must stay the same.

`CharacterNamer` keeps the buttons that cannot be named yet in `m_pending`, a vector of `QPointer<QAbstractButton>`. When a button joins the list, `add` first runs `std::erase_if` over the whole vector to drop the entries whose button has been deleted, and then appends the new entry. When assistive technology becomes active, `accessibilityActiveChanged` goes through the vector, names every button that still exists, and clears it.

The weakness is the scan before each append. It visits every waiting entry, whether or not any button has been deleted since the last time. In the usual case, where a palette is being filled, nothing has been deleted and the scan finds nothing. The header promises that nothing is looked up while no screen reader is listening, and that holds for the Unicode names, but the bookkeeping is still paid by everybody.

Take 1000 buttons that are added one after another and all stay alive. The first addition visits 0 entries, the second visits 1, and the last visits 999, which makes 499,500 null checks in total. Each check has to follow the `QPointer` to its reference-counting block, so these are scattered memory reads rather than a walk over one compact array. The palettes are the known user of this function, and symbol palettes are the place where large numbers of buttons are to be expected.

There is a second, smaller source of waste. The scan removes null entries only, so a live button that is registered twice occupies two entries. A caller that changes the caption of a button has good reason to call `SpeakAsCharacterNames` again, because it need not know whether the name has been set already. Every such repeat stays in the list, is visited by all later scans, and causes another `CharacterNames` lookup and another `setAccessibleName` on activation.

The clean-up is still needed. If I simply removed the scan, a program that rebuilds its palettes for hours without a screen reader would collect dead entries without limit. What has to change is how often the list is cleaned. I want to do it only after enough additions to pay for it, which is the same argument that makes appending to a growing vector cheap.

So I move the list into a small class, `WaitingButtons`, which holds the entries and a limit. An addition cleans the list only if the number of entries has reached `m_limit`. After cleaning, the limit becomes twice the number of entries that are left, but at least `kSmallestLimit`, which is 64. At least half of the entries that a scan visits have therefore been added since the previous scan, so each addition pays for a fixed amount of scanning on average.

With the same 1000 live buttons, the list is scanned when it holds 64, 128, 256 and 512 entries, and the limit after that is 1024. That makes 960 visited entries instead of 499,500. A palette with up to 64 buttons causes no scan at all while it is being filled. A single addition can still be slower than its neighbours when it triggers a scan, but the vector already behaves like that when it has to reallocate.

Deleted buttons still leave the list, only later. Suppose 200 buttons wait, all are deleted, and 200 new ones are added. Today the first new button clears out all 200 dead entries. With the limit, which stands at 256 by then, 56 new buttons join first, and the 57th triggers the scan that drops the dead ones. The list never holds more entries than the larger of 64 and twice what the last scan kept, which is a modest price in memory.

The scan is also the right moment to deal with repeats. `compact` keeps a set of the button addresses it has met and retains only the first live entry for each. The set makes one visit dearer than a plain null check, but the visits are now so few that this does not matter. Reuse of an address is harmless: if a button is deleted and a new one is allocated in the same place, the old entry is null and is skipped before its address could enter the set.

For a single button that is registered 1000 times, the present code ends with 1000 entries and performs 1000 name lookups on activation. With the new list, a scan at 64 entries reduces them to one, the limit stays at 64, and activation performs one lookup. The resulting name is the same, because `Name` reads `button.text()` at the moment of activation and not when the button is registered. The one difference from outside is that such a button has its accessible name set once instead of repeatedly.

I considered a hash container as the list itself, which would reject repeats immediately. It would lose the order in which the buttons were added, and that order decides the order in which they are named. Connecting to the `destroyed` signal of each button would remove entries exactly on time, but it adds a connection to every button for the benefit of a list that most sessions never use. The vector with an occasional scan keeps the order and costs an ordinary button almost nothing.

I write `compact` as an explicit loop instead of keeping `std::erase_if`. The decision on an entry now depends on the entries before it, and a plain loop makes it evident that they are visited front to back. It moves the retained entries into a fresh vector in that order.

On activation, `take` compacts the list one last time, resets the limit, and hands the entries over, so the separate `clear` goes away. The storage is released when the activation handler returns. I keep the null check in the naming loop even though `take` returns live buttons only. Setting an accessible name notifies assistive technology, and a handler somewhere could delete a later button before the loop gets to it.

A test should fix the visible behaviour rather than count scans. It should register well over 64 buttons, delete some of them, register one of the others twice, then activate accessibility and expect every surviving button to carry the value of `CharacterNames` for its caption. A caption that changes while the button waits should yield the name of the new caption. It is also worth deactivating, registering further buttons and activating again, because that runs through the reset in `take`.

@@ -10,6 +10,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lumo::platform {
@@ -76,7 +80,56 @@
     return nullptr;
 }
 
-// Buttons waiting for their character names until assistive technology becomes active.
+// Buttons waiting for their character names, in the order in which they were added. A button
+// may be deleted or added again while it waits, which leaves a useless entry behind. Finding
+// such entries takes a scan of the whole list, so the list is scanned only when it reaches a
+// limit, and the limit is then set to at least twice the number of entries that remain. An
+// addition thus takes constant time on average, however many buttons are waiting.
+class WaitingButtons final {
+  public:
+    using List = std::vector<QPointer<QAbstractButton>>;
+
+    void add(QAbstractButton &button)
+    {
+        if (m_buttons.size() >= m_limit) {
+            compact();
+            m_limit = std::max(kSmallestLimit, 2 * m_buttons.size());
+        }
+        m_buttons.emplace_back(&button);
+    }
+
+    // Hands over the waiting buttons, each of them once, and starts again with an empty list.
+    List take()
+    {
+        compact();
+        m_limit = kSmallestLimit;
+        return std::exchange(m_buttons, List());
+    }
+
+  private:
+    // A list shorter than this is not worth scanning.
+    static constexpr std::size_t kSmallestLimit = 64;
+
+    // Keeps the first entry of every button that still exists.
+    void compact()
+    {
+        std::unordered_set<const QAbstractButton *> seen;
+        seen.reserve(m_buttons.size());
+        List kept;
+        kept.reserve(m_buttons.size());
+        for (QPointer<QAbstractButton> &button : m_buttons)
+            if (button && seen.insert(button.data()).second)
+                kept.push_back(std::move(button));
+        m_buttons = std::move(kept);
+    }
+
+    List m_buttons;
+    // The number of entries at which the next addition scans the list first.
+    std::size_t m_limit = kSmallestLimit;
+};
+
+// Names buttons after their characters: at once while assistive technology is active,
+// otherwise as soon as it becomes active.
 class CharacterNamer final : public QAccessible::ActivationObserver {
   public:
     void add(QAbstractButton &button)
@@ -89,8 +142,7 @@
             QAccessible::installActivationObserver(this);
             m_installed = true;
         }
-        std::erase_if(m_pending, [](const QPointer<QAbstractButton> &b) { return b.isNull(); });
-        m_pending.emplace_back(&button);
+        m_pending.add(button);
     }
 
     void accessibilityActiveChanged(bool active) override
@@ -99,16 +151,18 @@
         m_active = active;
         if (!active)
             return;
-        for (const QPointer<QAbstractButton> &button : m_pending)
+        // Setting a name notifies assistive technology, whose reaction may delete a button that
+        // is still to come: hence the check in the loop.
+        const WaitingButtons::List waiting = m_pending.take();
+        for (const QPointer<QAbstractButton> &button : waiting)
             if (button)
                 Name(*button);
-        m_pending.clear();
     }
 
   private:
     static void Name(QAbstractButton &button) { button.setAccessibleName(CharacterNames(button.text())); }
 
-    std::vector<QPointer<QAbstractButton>> m_pending;
+    WaitingButtons m_pending;
     bool m_installed = false;
     bool m_active = false;
 };
